The data-log viewer benchmark can only time a log that it has just written itself. A FILE given on the command line is overwritten with the synthetic curve, so a log from a real recording cannot be measured, and the memory spent on making the log weighs on the peak-memory figure. Please let `--load [FILE]` measure an existing log without writing to it, with FILE defaulting to the log that an earlier run left. It should say where the first unreadable line is, and exit with an error when the file is missing or yields no samples. Runs without `--load` must behave as before.

The program takes LINES and FILE, fills a `TDataloger` with a computed pressure curve, and calls `Logger.SaveToFile(File)` on every run. FILE is therefore always an output path, even though the load then reads it back. Somebody who passes the name of a recorded log expects it to be timed, but `SaveToFile` replaces an existing file by design, so the recording is lost and the figures describe the synthetic curve.

The second reason is the memory figure. The growth is printed as `PeakAfter - PeakBefore`, and both values come from the process's peak resident memory, which never falls. Holding a million samples in `Logger` raises that peak before the load starts, even though `Logger` is gone by the time the file size is printed. The load then shows up only as far as it exceeds the earlier peak, so the bytes per sample are probably too low. A run that never makes the log avoids this without any change to how the peak is read.

I want an explicit `--load` in the first position rather than a rule such as "use FILE if it exists". The default path in the temporary folder exists after the first run, so that rule would quietly ignore a changed LINES and break the comparison with the sample count. A LINES of 0 as the signal would be no better, because it has a meaning today: an empty log. With `--load` first, FILE stays the second argument, and the present expression for `File` serves both forms, including its default. A plain run followed by `--load` then measures the same log without the cost of making it.

Take `--load site.log` as an example. Under the present lines `std::atol` turns `--load` into 0, the loop adds nothing, and `SaveToFile` puts an empty log in place of `site.log`. The final test then compares 0 samples with 0 lines and returns 0, so the loss even looks like a success. Under the new lines `Load` is true, the branch that owns `Logger` is skipped, and the program prints the file's name and size before loading it as it stands. For `1000 out.log`, `Load` is false, `Lines` is 1000, and the run makes the file, prints the line count and compares the samples with 1000 as it does now.

A mistyped name becomes an ordinary mistake once the file is an input. `LoadDatalogCurves` raises `EStreamError` for a file it cannot read, and letting that escape from `main` would be a poor answer to a typing error. I therefore check `QFileInfo(File).isFile()` first, write a short message to stderr and return 2. A file that exists but cannot be opened still ends in that exception, which is acceptable for a benchmark.

A real log can also contain lines the reader does not accept. The present output gives only their number, while `TDatalogSummary` already carries `FirstBadLine`, counted from 1. For a three-line log whose second line is damaged, the new output reports 2 samples and 1 unreadable line, then names line 2, and the exit code is 0. I print that extra line only under `--load`, so the output of existing invocations keeps its form.

The exit code needs its own rule, because there is no expected line count for an existing file. One loaded sample or more counts as success. With no samples the per-sample figures would be divisions by zero, so I stop before them with a message and return 1. I limit that stop to `--load`, since a plain run with LINES 0 returns 0 today and should go on doing so.

The usage comment has to describe the second form and both exit rules. A check by hand should cover a plain run, then `--load` without FILE, which should report the same number of samples and leave the file's bytes unchanged. It should also cover a missing name, an empty file, and a log with one damaged line.

@@ -5,6 +5,12 @@
 // resident memory during the load.
 //
 //   build/bench/datalog_viewer_bench [LINES] [FILE]
+//   build/bench/datalog_viewer_bench --load [FILE]
+//
+// --load makes no log: FILE, by default the one an earlier run made, is
+// loaded as it stands and never written to. The peak memory before the load
+// is then free of what making the log takes. The exit code is 0 when at least
+// one sample was loaded; without --load, when all LINES were.
 
 #include <QApplication>
 #include <QDateTime>
@@ -37,9 +43,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    const long Lines = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    const bool Load = argc > 1 && qstrcmp(argv[1], "--load") == 0;
+    // An existing log has no expected number of lines.
+    const long Lines = Load ? 0 : argc > 1 ? std::atol(argv[1]) : 1'000'000;
     const QString File = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath() + "/calvista-bench.log";
-    {
+    if (Load) {
+        if (!QFileInfo(File).isFile()) {
+            std::fprintf(stderr, "no such log file: %s\n", qPrintable(File));
+            return 2;
+        }
+    } else {
         TDataloger Logger;
         const QDateTime Start(QDate(2026, 12, 1), QTime(18, 0, 0));
         for (long i = 0; i < Lines; ++i) {
@@ -49,7 +62,12 @@
         }
         Logger.SaveToFile(File);
     }
-    std::printf("%ld lines, %lld bytes\n", Lines, static_cast<long long>(QFileInfo(File).size()));
+    const long long FileBytes = QFileInfo(File).size();
+    if (Load) {
+        std::printf("%s, %lld bytes\n", qPrintable(File), FileBytes);
+    } else {
+        std::printf("%ld lines, %lld bytes\n", Lines, FileBytes);
+    }
 
     TNorvaneChart Pressure, Current;
     TCurve* P = Pressure.Curves().Add();
@@ -63,7 +81,14 @@
     const double Bytes = double(P->MemoryUsed() + C->MemoryUsed());
     std::printf("loaded %lld samples (%lld unreadable lines) in %.3f s\n", static_cast<long long>(Summary.Samples),
                 static_cast<long long>(Summary.BadLines), Seconds);
+    if (Load && Summary.BadLines > 0) {
+        std::printf("first unreadable line: %lld\n", static_cast<long long>(Summary.FirstBadLine));
+    }
+    if (Load && Summary.Samples == 0) {
+        std::fprintf(stderr, "no samples in %s\n", qPrintable(File));
+        return 1;
+    }
     std::printf("charts hold %.1f bytes per sample; peak resident memory grew by %.1f bytes per sample\n",
                 Bytes / double(Summary.Samples), double(PeakAfter - PeakBefore) * 1024.0 / double(Summary.Samples));
-    return Summary.Samples == Lines ? 0 : 1;
+    return Load || Summary.Samples == Lines ? 0 : 1;
 }
